In the JSON parser, `LooksNumeric`, `Underflows` and `ExactDouble` each spell out for themselves how a number's sign and exponent are read, two with an index and one with raw pointers. Once a number has passed `LooksNumeric`, `AddWord` searches it again for a point or an exponent to learn whether it is an integer. A change to the accepted number syntax therefore has to be made several times and can easily drift apart. Those three functions should share one reading of these parts, and the second search should go. Accepted texts, resulting values and error messages must stay exactly as they are.

Three functions walk over the text of a number here, and each does it alone. `LooksNumeric` checks the form, `Underflows` works out whether the value is too small for a double, and `ExactDouble` tries to compute the value with a single rounding. All three begin by stepping over an optional `-` or `+`, and all three recognise `e` or `E`, another optional sign and a run of digits.

The three copies agree today, but nothing keeps them in agreement. `LooksNumeric` and `Underflows` use an index into a `std::string_view`, while `ExactDouble` uses `P` and `End` pointers and tests digits by an unsigned subtraction. A reader has to convince himself that `static_cast<unsigned>(*P - '0') <= 9` and the pair of comparisons with `'0'` and `'9'` accept the same characters. They do, but that is work the code should not ask for.

`AddWord` adds one more pass. After `LooksNumeric` has accepted the token, a `std::none_of` over the whole token looks for `.`, `e` or `E` to decide whether it is an integer. `LooksNumeric` already knows the answer at the moment it finishes the first run of digits: if that run ends the text, there is no point and no exponent.

I want the common parts to exist once, as small functions that take the text and a position and leave the position after what they read. `SkipSign` passes a sign and answers whether it is a minus. `SkipDigits` passes a run of digits and answers its length. `ReadExponent` passes the letter, the sign and the digits, gives the signed value, and answers false only when the letter has no digit after it. For the digit test I use `IsAsciiDigit`, which `ustring.h` already provides.

The other design I consider is a single scanner that fills a structure with sign, digits, scale and exponent for everyone. It does not fit well, because the three functions do not accept the same texts. `LooksNumeric` needs only one digit in total, so it accepts both `1.` and `.5`. `ExactDouble` wants at least one digit on each side of a point and answers false for both. `Underflows` checks no form at all. A common scanner would have to carry those differences as extra fields, whereas shared steps leave each function to state its own rule.

The exponent limit needs care. `Underflows` caps the exponent at 1000000000 and `ExactDouble` at 100000. I let `ReadExponent` use the larger cap, and `ExactDouble` clamps the result to 100000 either way before adding it to `Scale`. This gives the same number as before: a running value that reaches the smaller cap stays there as more digits come, and one that never reaches it is untouched by either cap. It also keeps the narrowing to `int` safe.

In `LooksNumeric` a capped exponent makes no difference, since only the boolean answer and the final position count. The loop in `ReadExponent` keeps moving the position after the cap is reached, so the comparison with `T.size()` is as reliable as it is now.

`Underflows` keeps its own loop over the digits, because it tracks where the first significant digit stands relative to the point, and a plain digit count cannot tell it that. Only the sign, the digit test and the exponent come from the shared code. It ignores the answer of `ReadExponent`. Today an `e` without digits leaves its exponent at 0, and `ReadExponent` gives 0 in that case too, so its result does not depend on the text having been checked first.

In `ExactDouble` the integer part and the fraction go through two loops that feed the same `Digit` lambda. I fold the loop into the lambda, so that it reads a whole run and answers how many digits it passed. A count of 0 replaces the comparisons of `P` with `Start` and `Fraction`, and the fraction's length is subtracted from `Scale` once instead of one by one. The rule of 19 significant digits stays inside the lambda, and leading zeros still do not count towards it.

The `Marked` flag can go as well. It becomes true exactly when a point or an exponent has been read, which is the same as the position having moved past the end of the integer digits. I keep that position in `Whole` and refuse when the scan ends there. A plain integer such as `12345678901` must still be refused, so that `AddWord` handles it as an integer and does not store it as a double.

Take `1.5e-3`. Under the present lines `ExactDouble` collects a mantissa of 15, lowers `Scale` to -1 for the fraction and to -4 for the exponent, and divides 15 by 1e4, giving 0.0015. Under the new lines the first run answers 1 and the second answers 1, `ReadExponent` gives -3, `Scale` is again -4, and the same division follows. Since the mantissa and the scale are equal, the rounding is equal too.

Now take `12345678901` and `1e`. For the first, `ExactDouble` answers false before and after, `LooksNumeric` accepts it, and where `std::none_of` finds no mark today, the new flag is true because the first digit run ends at position 11, the size of the text. For the second, `ExactDouble` and `LooksNumeric` both answer false under either version, so the failure is still `'1e' is not a valid integer value`.

Speed deserves a thought, because `ExactDouble` is tried on each token that gets as far as the number branch of `AddWord`. The new functions are short, marked inline and local to this translation unit, so I expect the compiler to fold them in, though I have not measured it. The rest of the program reaches this code through `ParseString` and `canonical`, whose signatures are not involved, so no caller has to change.

A test should pin the borders between the three functions rather than the helpers. I would parse `1.5e-3`, `-0.5`, `1E+2` and a number with 20 significant digits and compare the values, then check that `12345678901` stays an integer to the unit. I would also check that `1e`, `1e+` and `-` are refused, and that a tiny value such as `0.001e-400` reads as zero. For that text `Underflows` gets a position of -2 and an exponent of -400, and answers true with the old lines as with the new.

@@ -33,33 +33,58 @@
 
 inline std::uint8_t Kind(char C) { return CharKinds[static_cast<unsigned char>(C)]; }
 
-// A number as JSON writes one: sign, digits, fraction, exponent.
-bool LooksNumeric(std::string_view T)
+// The parts of a number, each read from position I of its text on; I is
+// left after what was read.
+
+// Passes a sign, when there is one; answers whether it is a minus.
+inline bool SkipSign(std::string_view T, std::size_t& I)
+{
+    if (I == T.size() || (T[I] != '-' && T[I] != '+'))
+        return false;
+    return T[I++] == '-';
+}
+
+// Passes a run of digits; answers how many there are.
+inline std::size_t SkipDigits(std::string_view T, std::size_t& I)
+{
+    const std::size_t From = I;
+    while (I < T.size() && IsAsciiDigit(T[I]))
+        ++I;
+    return I - From;
+}
+
+// Passes an exponent, when there is one: Value is 0 without one, and capped
+// far beyond what a double holds. Answers false when its letter has no digit
+// after it.
+inline bool ReadExponent(std::string_view T, std::size_t& I, long& Value)
+{
+    Value = 0;
+    if (I == T.size() || (T[I] != 'e' && T[I] != 'E'))
+        return true;
+    ++I;
+    const bool Negative = SkipSign(T, I);
+    const std::size_t From = I;
+    for (; I < T.size() && IsAsciiDigit(T[I]); ++I)
+        Value = std::min(Value * 10 + (T[I] - '0'), 1000000000L);
+    if (Negative)
+        Value = -Value;
+    return I > From;
+}
+
+// A number as JSON writes one: sign, digits, fraction, exponent. Integer
+// tells, of such a number, whether it has neither point nor exponent.
+bool LooksNumeric(std::string_view T, bool& Integer)
 {
     std::size_t I = 0;
-    if (I < T.size() && (T[I] == '-' || T[I] == '+'))
-        ++I;
-    std::size_t Digits = 0;
-    while (I < T.size() && T[I] >= '0' && T[I] <= '9')
-        ++I, ++Digits;
+    SkipSign(T, I);
+    std::size_t Digits = SkipDigits(T, I);
+    Integer = I == T.size();
     if (I < T.size() && T[I] == '.') {
         ++I;
-        while (I < T.size() && T[I] >= '0' && T[I] <= '9')
-            ++I, ++Digits;
-    }
-    if (Digits == 0)
-        return false;
-    if (I < T.size() && (T[I] == 'e' || T[I] == 'E')) {
-        ++I;
-        if (I < T.size() && (T[I] == '-' || T[I] == '+'))
-            ++I;
-        std::size_t Exp = 0;
-        while (I < T.size() && T[I] >= '0' && T[I] <= '9')
-            ++I, ++Exp;
-        if (Exp == 0)
-            return false;
-    }
-    return I == T.size();
+        Digits += SkipDigits(T, I);
+    }
+    long Exponent = 0;
+    return Digits > 0 && ReadExponent(T, I, Exponent) && I == T.size();
 }
 
 // Whether a number that no double holds is below the smallest one rather
@@ -70,15 +95,14 @@
     long Position = 0;  // the decimal exponent of the first significant digit, plus one
     bool Significant = false, Point = false;
     std::size_t I = 0;
-    if (I < T.size() && (T[I] == '-' || T[I] == '+'))
-        ++I;
+    SkipSign(T, I);
     for (; I < T.size(); ++I) {
         char C = T[I];
         if (C == '.') {
             Point = true;
             continue;
         }
-        if (C < '0' || C > '9')
+        if (!IsAsciiDigit(C))
             break;
         Significant = Significant || C != '0';
         if (Significant && !Point)
@@ -87,15 +111,8 @@
             --Position;
     }
     long Exponent = 0;
-    bool Negative = false;
-    if (I < T.size() && (T[I] == 'e' || T[I] == 'E')) {
-        ++I;
-        if (I < T.size() && (T[I] == '-' || T[I] == '+'))
-            Negative = T[I++] == '-';
-        for (; I < T.size() && T[I] >= '0' && T[I] <= '9'; ++I)
-            Exponent = std::min(Exponent * 10 + (T[I] - '0'), 1000000000L);  // capped: only the sign matters
-    }
-    return Significant && Position + (Negative ? -Exponent : Exponent) < 0;
+    ReadExponent(T, I, Exponent);
+    return Significant && Position + Exponent < 0;
 }
 
 // A number with a point or an exponent that one rounding reads exactly: at
@@ -107,50 +124,35 @@
 {
     static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* P = T.data();
-    const char* const End = P + T.size();
-    const bool Negative = P < End && *P == '-';
-    if (P < End && (*P == '-' || *P == '+'))
-        ++P;
+    std::size_t I = 0;
+    const bool Negative = SkipSign(T, I);
     std::uint64_t Mantissa = 0;
     int Significant = 0, Scale = 0;
-    const auto Digit = [&](unsigned Value) {
-        if (Mantissa || Value) {
-            if (++Significant <= 19)
+    // Takes a run of digits into the mantissa; answers how many there are.
+    const auto Digits = [&] {
+        const std::size_t From = I;
+        for (; I < T.size() && IsAsciiDigit(T[I]); ++I) {
+            const unsigned Value = static_cast<unsigned>(T[I] - '0');
+            if ((Mantissa || Value) && ++Significant <= 19)
                 Mantissa = Mantissa * 10 + Value;
         }
+        return I - From;
     };
-    const char* Start = P;
-    for (; P < End && static_cast<unsigned>(*P - '0') <= 9; ++P)
-        Digit(static_cast<unsigned>(*P - '0'));
-    if (P == Start)
+    if (Digits() == 0)
         return false;
-    bool Marked = false;
-    if (P < End && *P == '.') {
-        const char* Fraction = ++P;
-        for (; P < End && static_cast<unsigned>(*P - '0') <= 9; ++P) {
-            Digit(static_cast<unsigned>(*P - '0'));
-            --Scale;
-        }
-        if (P == Fraction)
+    const std::size_t Whole = I; // a point or an exponent moves I further
+    if (I < T.size() && T[I] == '.') {
+        ++I;
+        const std::size_t Fraction = Digits();
+        if (Fraction == 0)
             return false;
-        Marked = true;
-    }
-    if (P < End && (*P == 'e' || *P == 'E')) {
-        ++P;
-        const bool Down = P < End && *P == '-';
-        if (P < End && (*P == '-' || *P == '+'))
-            ++P;
-        const char* Digits = P;
-        int Exponent = 0;
-        for (; P < End && static_cast<unsigned>(*P - '0') <= 9; ++P)
-            Exponent = std::min(Exponent * 10 + (*P - '0'), 100000);
-        if (P == Digits)
-            return false;
-        Scale += Down ? -Exponent : Exponent;
-        Marked = true;
-    }
-    if (P != End || !Marked || Significant > 19 || Mantissa > (std::uint64_t(1) << 53) || Scale < -22 || Scale > 22)
+        Scale -= static_cast<int>(Fraction);
+    }
+    long Exponent = 0;
+    if (!ReadExponent(T, I, Exponent))
+        return false;
+    Scale += static_cast<int>(std::clamp(Exponent, -100000L, 100000L));
+    if (I != T.size() || I == Whole || Significant > 19 || Mantissa > (std::uint64_t(1) << 53) || Scale < -22 || Scale > 22)
         return false;
     const double V = static_cast<double>(Mantissa);
     const double Scaled = Scale < 0 ? V / Powers[-Scale] : V * Powers[Scale];
@@ -765,13 +767,14 @@
     }
     double D = 0;
     if (!ExactDouble(T, D)) {
-        if (!LooksNumeric(T))
+        bool Integer = false;
+        if (!LooksNumeric(T, Integer))
             Fail(Format("'%s' is not a valid integer value", {T}));
         std::string_view Digits = T;
         if (!Digits.empty() && Digits.front() == '+')
             Digits.remove_prefix(1);
         const char* const DigitsEnd = Digits.data() + Digits.size();
-        if (std::none_of(T.begin(), T.end(), [](char C) { return C == '.' || C == 'e' || C == 'E'; })) {
+        if (Integer) {
             // An integer is kept to the unit up to 64 bits; a longer one is
             // refused rather than rounded to a double.
             std::int64_t Big = 0;
